A box drawn right up against the picture's border is missed when we check whether text stands on a patch or inside a frame. If the frame's side is the last line of pixels, or only a line or two of backdrop lies past the box's edge, that side counts as open, so the text passes for plain. Cropped screenshots and buttons along a screen's edge can look like this. Please let such a side count as the box's end when the picture stops there. Sides with picture beyond them must be judged as they are today.

Both checks follow the lines beside the letters outward, and both treat running off the picture as a failure. In `EndsWithin` the loop returns false as soon as `ColourOfLines` reports that a line is not inside the picture. In `LineWithin` the gathering loop breaks at that point, and the search then demands `first + width < count`, so a candidate frame always needs one more line after it. A box whose last visible line is the picture's border can therefore fail on that side, however clearly it is drawn.

The two failures share one cause: each test wants evidence from beyond the edge, and at the border that evidence cannot exist. `EndsWithin` wants the colour to depart and then stay away for a second window. `LineWithin` wants the line to stand out from both `before` and `after`. Both demands make sense inside the picture, where they reject specks and plain steps of colour. At the border I want to judge by what is there and drop only the part that cannot be measured.

For `EndsWithin` the state I need is already kept in `departed`, which says whether the previous window lay further than `least` from the background. When the next window falls outside the picture, that previous window held the last line, so returning `departed` gives the right answer. If the colour never left the background, or left and came back, the result is still false. A face that simply runs to the border with no change of colour is therefore not turned into a patch.

Suppose the face is 200 in every channel up to distance 7, the backdrop is 160 at distances 8 and 9, and the picture ends there. With `linesTaken` at 2 and `least` at 24, the window at distance 7 averages 180, which is only 20 away. The window at distance 8 is 40 away and sets `departed`. The window at distance 9 needs a line at distance 10, so today the function returns false. With the new return value it is true.

For `LineWithin` I need to know why the gathered lines stop: because the picture ended, or because the search went as far as it was asked to. I keep that fact next to the colours and move the comparison into a small function. When a candidate ends exactly on the picture's last line, `before` stands in for the missing `after`, so the line has to stand out from its inner neighbour alone. Where a real line follows, the comparison uses the same two neighbours and the same strict inequalities as now.

Take a faint frame: the lines are 200 at distances 0 to 5 and 180 at distance 6, which is the last line, with `least` at 8. There are seven lines, so the candidate with `first` 6 and `width` 1 fails `7 < 7` today and the side is not found. Under the new rule 180 is compared with 200 less 8, it is darker than that, and the side counts. `EndsWithin` with a `least` of 24 still says false here, because its last window averages 190 and is only 10 away. That is why both functions need the change.

I considered repeating the last line as an imaginary line beyond the border, but a frame on the border would then be compared with itself and never stand out. Treating the border itself as the end of every patch would be simpler still, yet it would count that side as closed for any plain text near the border. Using the inner neighbour as the reference asks for a visible change of colour, which is the least evidence I would accept.

Evidence from one side is weaker, so some results change beyond frames proper. A band of backdrop up to `thickestFrame` lines wide between a box's edge and the border now counts in `LineWithin`, though it is not strictly a frame. I accept this, since it still marks the end of a box. A smooth gradient is mostly safe, because every line of the candidate, including the one next to `before`, must differ by more than `least`. A ramp of 3 per line does not pass a `least` of 8.

The signatures stay as they are, and so do the values in `PatchParams`. The caption finder calls both public checks with `params.patch` and thresholds raised by the picture's noise, so it gets the new answers without any change of its own. It probably uses them to doubt text that looks plain, but that should be checked before relying on it.

Tests should pin a one-pixel frame lying on the border, for both a faint and a strong colour, and a box with two lines of backdrop past its edge. They should also pin the negatives: a flat face running to the border stays false in both functions, and so does a gentle gradient in the frame check. A frame with backdrop beyond it should be found exactly as before.

@@ -55,7 +55,8 @@
     return colour;
 }
 
-// Whether the background beside the letters changes within `reach` lines outward.
+// Whether the background beside the letters changes within `reach` lines outward. Where the
+// picture ends sooner, a change that lasts up to its border counts.
 bool EndsWithin(const Rgb8Image &image, const PixelRect &letters, const Side &side, int reach,
                 int least, const PatchParams &params)
 {
@@ -69,8 +70,9 @@
     bool departed = false;
     for (int distance = params.backgroundAt + lines; distance <= reach; ++distance) {
         const Colour colour = ColourOfLines(image, letters, side, distance, lines, inside);
+        // Past the picture's border nothing can bring the background back.
         if (!inside)
-            return false;
+            return departed;
         const bool away = ColourApart(colour, background) > least;
         if (away && departed)
             return true;
@@ -79,34 +81,63 @@
     return false;
 }
 
+// The colours of single lines beside the letters, from their own outermost line outward.
+struct LinesOutward
+{
+    std::vector<Colour> colours;
+    bool toBorder = false; // the last of them lies on the picture's border
+};
+
+LinesOutward LinesBeside(const Rgb8Image &image, const PixelRect &letters, const Side &side,
+                         int furthest)
+{
+    LinesOutward lines;
+    for (int distance = 0; distance <= furthest; ++distance) {
+        bool inside = false;
+        const Colour colour = ColourOfLines(image, letters, side, distance, 1, inside);
+        if (!inside) {
+            lines.toBorder = true;
+            break;
+        }
+        lines.colours.push_back(colour);
+    }
+    return lines;
+}
+
+// Whether the `width` lines from `first` on stand out in one channel by more than `least`
+// from the lines on either side of them, one way. On the picture's border nothing lies
+// beyond them: there they are held against the line inside them alone.
+bool StandsOut(const LinesOutward &lines, int first, int width, int least)
+{
+    const int count = static_cast<int>(lines.colours.size());
+    const int next = first + width;
+    if (next > count || (next == count && !lines.toBorder))
+        return false;
+    const Colour &before = lines.colours[first - 1];
+    const Colour &after = next < count ? lines.colours[next] : before;
+    for (int c = 0; c < 3; ++c) {
+        bool lighter = true, darker = true;
+        for (int line = first; line < next; ++line) {
+            const int value = lines.colours[line][c];
+            lighter = lighter && value > before[c] + least && value > after[c] + least;
+            darker = darker && value < before[c] - least && value < after[c] - least;
+        }
+        if (lighter || darker)
+            return true;
+    }
+    return false;
+}
+
 // Whether a line one to three pixels wide runs along the letters' side within `reach` lines
-// outward, standing out in one channel by more than `least` from the lines on either side of
-// it, one way: a frame's side.
+// outward, standing out from what lies beside it: a frame's side.
 bool LineWithin(const Rgb8Image &image, const PixelRect &letters, const Side &side, int reach,
                 int least, const PatchParams &params)
 {
-    std::vector<Colour> lines;
-    for (int distance = 0; distance <= reach + params.thickestFrame; ++distance) {
-        bool inside = false;
-        const Colour colour = ColourOfLines(image, letters, side, distance, 1, inside);
-        if (!inside)
-            break;
-        lines.push_back(colour);
-    }
-    const int count = static_cast<int>(lines.size());
+    const LinesOutward lines = LinesBeside(image, letters, side, reach + params.thickestFrame);
     for (int first = params.backgroundAt + 1; first <= reach; ++first)
-        for (int width = 1; width <= params.thickestFrame && first + width < count; ++width)
-            for (int c = 0; c < 3; ++c) {
-                const int before = lines[first - 1][c], after = lines[first + width][c];
-                bool lighter = true, darker = true;
-                for (int line = first; line < first + width; ++line) {
-                    const int value = lines[line][c];
-                    lighter = lighter && value > before + least && value > after + least;
-                    darker = darker && value < before - least && value < after - least;
-                }
-                if (lighter || darker)
-                    return true;
-            }
+        for (int width = 1; width <= params.thickestFrame; ++width)
+            if (StandsOut(lines, first, width, least))
+                return true;
     return false;
 }
 
